Make `Repeat::update` cheaper. It runs every frame for each running repeat, and most of those frames fall inside a repetition. Even so, each one pays for a division whose result it does not use and for a general floating-point remainder, which can get slower as an endless repeat accumulates repetitions. When an instant action is repeated many times, a single update runs the whole count and recomputes the next split after every run, although that split never moves. Cut this overhead. Inner actions must receive the same progress values and run the same number of times as today.

`Repeat::update` has two paths. If `t` has reached `m_nextSplit`, it finishes the repetitions that are due and then positions the inner action. Otherwise the frame lies inside a repetition, and the inner action only needs its fractional progress. At normal frame rates the second path is by far the more common, because an inner action usually lasts many frames. It should therefore do as little as possible around the one virtual call it needs.

Today that path does two things it could avoid. `share` is computed at the top of the function, before the branch, yet only the split path reads it, so an ordinary frame performs a floating-point division and discards the result. It then calls `std::fmod` with a divisor of 1. `fmod` solves a harder problem than this one, and many math libraries implement it as a reduction whose work grows with the size of the quotient. The quotient here is the number of repetitions already run, and the game passes 4294967295 for a repeat that never ends in practice, so that number can become large.

The fractional part of a float can be taken directly with `std::modf`, which splits a number into its whole and fractional parts. For a finite value the fraction is exactly representable, and it is the same number `std::fmod(value, 1.0f)` returns, including its sign. The sign matters if something outside passes a `t` slightly below 0, as an overshooting ease probably does. I put the call in a small file-local function, `repetitionProgress`, so that the equivalence is documented next to the code that relies on it.

I considered `value - std::trunc(value)`, which is just as short. The risk is that the product `t * times` feeds straight into the subtraction, and some compilers may fuse the two into one multiply-subtract. The unrounded product would then be compared with the whole part of the rounded one, which can give a tiny negative progress where today's code gives 0. `std::modf` receives the rounded product, so that cannot happen. Casting to an integer and subtracting would raise the same concern and also add range questions.

Take a count of 4 and an inner action of one second, so that `share` is 0.25. At `t` = 0.5625, two repetitions are complete and `m_nextSplit` is 0.75. The present code divides 1 by 4, ignores the result, and passes `fmod(2.25, 1)`, which is 0.25. The new code skips the division and passes the fraction of 2.25, also 0.25. For an endless repeat of a half-second action at 600.25 seconds, the product is 1200.5 and both versions pass 0.5, but the new one does not have to reduce 1200.5 by a general remainder.

The other cost is in the catch-up loop. An instant action has a default duration of 0, and `ActionInterval` stores a zero total as `FLT_EPSILON`, so `share` is 0. The loop still converts `m_total + 1` to float, multiplies it by 0, stores the result and compares `t` with it again for each repetition. With a count of 3, the update at `t` = 0 runs nothing, and the one at `t` = 1 runs all three and computes the same 0 three times. A large count pays for that many useless recalculations within a single frame.

When `share` is not positive, I therefore check once that `t` is past `m_nextSplit` and then run whatever is left of the count. I test `share` rather than `m_innerIsInstant` because `setDuration` is public, so an instant action can be given a length, and in that case its splits do move. The test also covers a non-instant inner action of zero duration, which still goes through the final positioning code as before. `m_nextSplit` is probably already 0 in this case, since it should be set from the same ratio when the repeat starts.

Both loops need the same four operations in the same order: apply progress 1, count the repetition, stop the inner action and start it again. A local lambda, `runRepetition`, keeps them in one place. It reads `m_target` and updates `m_total` on every run rather than working on copies, because an inner action may call back into game code that inspects or stops the repeat. The inner action pointer is a different matter: it can be held in a local for the whole update, which avoids reloading it after each virtual call.

It is tempting to skip the stop and restart between instant repetitions. I leave them in, because a subclass may do real work in `startWithTarget`, and dropping the calls would change what it does. The `t == m_nextSplit` case also keeps its formula, so a progress landing exactly on a split still ends that repetition with 1 instead of rewinding to 0. The comment in `initWithAction` says that every instant repetition runs inside the catch-up loop. It needs new wording, since a count without length now has its own loop.

Tests should use a recording inner action and check the exact sequence of progress values and restarts. Useful cases are a frame inside the third of four repetitions, an exact landing on a split, one large step that crosses several splits, and a very large count after many repetitions. For instant actions, a count of 3 should give no runs at progress 0 and three at progress 1, with a restart after each. A count of 0 should run nothing. An instant action given a positive duration before the repeat is created should still have its runs spread over the splits.

@@ -7,6 +7,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The progress into the current repetition: the value of
+/// std::fmod(t * times, 1.0f), sign included, at a cost that does not depend
+/// on how many repetitions have run.
+float repetitionProgress(float t, uint32_t times)
+{
+    float whole = 0.0f;
+    return std::modf(t * static_cast<float>(times), &whole);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times)
 {
@@ -19,8 +33,8 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, uint32_t times)
 {
     initWithDuration(static_cast<float>(times) * action->getDuration());
-    // The instant count is kept as given: every repetition runs inside the
-    // catch-up loop of update(), so all n of them run.
+    // The instant count is kept as given: the first update() past progress 0
+    // runs whatever is left of the count in one go, so all n of them run.
     m_times = times;
     m_innerIsInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
     m_total = 0;
@@ -59,16 +73,32 @@
 
 void Repeat::update(float t)
 {
-    const float share = m_innerAction->getDuration() / m_duration;
+    FiniteTimeAction* const inner = m_innerAction.get();
     if (t >= m_nextSplit)
     {
-        while (t > m_nextSplit && m_total < m_times)
+        // Only a frame that reaches a split needs the share.
+        const float share = inner->getDuration() / m_duration;
+        const auto runRepetition = [this, inner]
         {
-            m_innerAction->update(1.0f);
+            inner->update(1.0f);
             m_total++;
-            m_innerAction->stop();
-            m_innerAction->startWithTarget(m_target);
-            m_nextSplit = share * static_cast<float>(m_total + 1);
+            inner->stop();
+            inner->startWithTarget(m_target);
+        };
+        if (share > 0.0f)
+        {
+            while (t > m_nextSplit && m_total < m_times)
+            {
+                runRepetition();
+                m_nextSplit = share * static_cast<float>(m_total + 1);
+            }
+        }
+        else if (t > m_nextSplit)
+        {
+            // An inner action without length has all its splits at 0: the
+            // whole count is due at once, with no split to move.
+            while (m_total < m_times)
+                runRepetition();
         }
         if (t >= 1.0f && m_total < m_times)
             m_total++;
@@ -76,21 +106,22 @@
         {
             if (m_total == m_times)
             {
-                m_innerAction->update(1.0f);
-                m_innerAction->stop();
+                inner->update(1.0f);
+                inner->stop();
             }
             else
             {
                 // The progress into the current repetition, in the inner
                 // action's own units: a progress landing exactly on a split
                 // then ends that repetition instead of rewinding it.
-                m_innerAction->update((t - (m_nextSplit - share)) / share);
+                inner->update((t - (m_nextSplit - share)) / share);
             }
         }
     }
     else
     {
-        m_innerAction->update(std::fmod(t * static_cast<float>(m_times), 1.0f));
+        // Most frames end up here, inside a repetition: keep this path short.
+        inner->update(repetitionProgress(t, m_times));
     }
 }
 
